The inspect command lists a package's exports one row at a time, each with its class and serialized size, but it never adds them up. To learn which classes fill a large package, or which export is the biggest of its class, you have to total the rows yourself. Please add a `--classes` option that replaces the full listing with a per-class summary: export count, total serialized size and largest export, biggest class first. It should work as text and with `--json`. Combining it with `--properties` should be a usage error. Existing output must stay as it is.

The exports table in `PrintText` has one row per export, and each row carries the class, the object path, the flags, `SerialSize` and `SerialOffset`. That answers questions about one export, but not the question a person usually brings to a large package, which is what takes the space. The sizes are there, yet nothing sums them, so the reader has to copy the rows into another tool.

`RunInspect` currently knows one flag, `--json`, and one valued option, `--properties`. When `--properties` has a value, the property listing replaces the full listing, and `--json` picks the format. A summary fits the same pattern as another listing that replaces the full one. I therefore make `--classes` a flag beside `--json`, because it needs no value.

I could instead append the summary to the full listing. That would change the text that people and scripts read today, and the summary would sit below thousands of rows on exactly the packages where it matters. A separate option leaves the default output alone and gives a short answer.

The data is cheap to get. `ClassName()` and `SerialSize` both belong to the export table entry, so the summary never has to call `Object()`, which creates the object reader. No package lock is needed in my function either, since it reads nothing from the serialized data. A texture whose data is damaged is still counted with the size that the table declares for it.

`CollectClassTotals` goes over the exports once and gathers them in a `std::map` keyed by the class name in lower case. The game's names fold ASCII letter case, and `ToLowerAscii` does precisely that, so "Texture" and "texture" should be one class and not two rows. The spelling that is shown is the one met first in table order.

The order should put the answer on top, so the totals are sorted by `SerialSize` in descending order. I use `std::stable_sort` because the map already delivers the classes by lower-case name. Classes with equal totals therefore stay in that order, and the output is the same on each run. The sum is a `std::int64_t`, because each entry's size is a 32-bit number and many of them together may exceed that range.

For each class I also keep the path and size of its largest export. A class total of several megabytes can come from a hundred modest objects or from a single huge one, and the two call for different action. The comparison is a strict greater-than, so the earliest export wins a tie. The first export of a class is always taken, which means that a class whose exports all have size 0 still names one.

Exports that are classes themselves need some care. `ClassName()` returns an empty string for them, and `PrintText` shows that as "Class". The summary has to use the same label in its text, so I move the rule into a small helper, `ClassLabel`, and call it from both places. The exports table prints what it printed before, since the condition and the word are unchanged.

In the JSON summary I write the class name as `ClassName()` gives it, so it is empty for those exports. The existing JSON listing probably does the same for its exports, and a script that joins the two should find equal keys. The label is a convenience for human readers, and a program can tell an empty string apart without it. The only difference that may remain is letter case, because the summary keeps a single spelling per class.

Take a package with three exports: `Walls.A` of class Texture with 1000 bytes, `Walls.B` of class Texture with 3000 bytes, and `Hit` of class Sound with 2500 bytes. Today the text output gives three rows in its exports table, and the fact that textures take 4000 bytes appears nowhere. With `--classes`, the output starts with 3 exports and an export size of 6500. The table then has Texture first with 2 exports, 4000 bytes and `Walls.B` at 3000, followed by Sound with 1 export, 2500 bytes and `Hit` at 2500.

With `--json` the same package gives an object whose `exportCount` is 3 and whose `serialSize` is 6500, followed by a `classes` array with the two entries in the same order. I put the overall figures in the document so that a consumer can work out shares without summing first. A package without exports gives zeros and an empty array, and the text form then shows a heading with a count of 0 above the bare column titles.

The two replacement listings cannot both be printed. Letting `--properties` win silently would hide half of what the user asked for, so `RunInspect` throws a `UsageError` when both are given, and that is the type whose message is shown with the usage hint. The check comes before the `TUTPackage` is constructed, so a wrong command line is reported as such even when the file name is bad too. To do this I read the `--properties` value into a local before opening the package, and a call with `--properties` alone still reaches `PrintProperties` with the same arguments.

The comment above `RunInspect` speaks of `--properties` taking precedence over the full listing and of two cases for `--json`. With a third listing it would be incomplete, so it has to be reworded, and the comment at the top of the source should mention the new option. If the program's general usage text lists the options of each subcommand, it lives elsewhere and still has to be checked; the option itself works without it.

A test should pin down the three-export example in both formats, including the order of the classes. It should also cover two spellings of one class merging under the first one, a tie between two exports of equal size, and an export that is a class showing "Class" in text and an empty name in JSON. One more case should check that `--classes` with `--properties` throws `UsageError`. The existing expectations for the full listing and the property listing should pass untouched.

@@ -1,13 +1,15 @@
 /*
  * Implements the inspect command, which prints a package's header, its name, import and export
  * tables and its textures' mipmap chains, either as aligned text or as JSON. With --properties it
- * instead prints the properties of every export with a given name. The text and JSON outputs share
+ * instead prints the properties of every export with a given name, and with --classes the export
+ * count and serialized size of each class. The text and JSON outputs of the full listing share
  * ReadTextureChains, which loads the textures under a package lock and records a load error
  * instead of stopping. Table aligns the text columns, and JsonWriter streams the JSON.
  */
 #include <algorithm>
 #include <cstdio>
 #include <iomanip>
+#include <map>
 
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -127,6 +129,12 @@
          " (" + std::to_string(levels.size()) + " levels)";
 }
 
+// The class column of the text outputs. An export whose class name is empty is itself a class and
+// is shown as "Class".
+std::string ClassLabel(const std::string& className) {
+  return className.empty() ? "Class" : className;
+}
+
 void PrintText(TUTPackage& package, std::ostream& out) {
   out << "File:           " << package.FileName().string() << '\n'
       << "Version:        " << package.Version() << '\n'
@@ -163,9 +171,7 @@
   Table exports({"index", "class", "object path", "flags", "size", "offset"});
   for (int i = 0; i < package.ExportCount(); ++i) {
     const auto* entry = package.GetExport(i);
-    const std::string className = entry->ClassName();
-    // An export whose class name is empty is shown as "Class".
-    exports.Add({std::to_string(i), className.empty() ? "Class" : className, package.GetObjectPath(i + 1),
+    exports.Add({std::to_string(i), ClassLabel(entry->ClassName()), package.GetObjectPath(i + 1),
                  Hex32(entry->ObjectFlags), std::to_string(entry->SerialSize), std::to_string(entry->SerialOffset)});
   }
   exports.Print(out);
@@ -240,6 +246,73 @@
   }
   json.EndArray();
   json.EndObject();
+}
+
+// What the exports of one class add up to.
+struct ClassTotal {
+  // Spelled as in the first export of the class. Empty for exports that are classes themselves.
+  std::string ClassName;
+  int ExportCount = 0;
+  std::int64_t SerialSize = 0;
+  // The export with the most serialized bytes, the first one in table order when several are equal.
+  std::string LargestPath;
+  std::int32_t LargestSize = 0;
+};
+
+// Class names that differ only in ASCII letter case count as one class, as the game folds names.
+// The class with the largest total comes first, and equal totals are ordered by lower-case name.
+// Only the export table is used, so no object is loaded.
+std::vector<ClassTotal> CollectClassTotals(const TUTPackage& package) {
+  std::map<std::string, ClassTotal> byName;
+  for (int i = 0; i < package.ExportCount(); ++i) {
+    const auto* entry = package.GetExport(i);
+    const std::string className = entry->ClassName();
+    ClassTotal& total = byName[unrealpkg::ToLowerAscii(className)];
+    const bool isFirst = total.ExportCount == 0;
+    if (isFirst) total.ClassName = className;
+    if (isFirst || entry->SerialSize > total.LargestSize) {
+      total.LargestPath = package.GetObjectPath(i + 1);
+      total.LargestSize = entry->SerialSize;
+    }
+    ++total.ExportCount;
+    total.SerialSize += entry->SerialSize;
+  }
+  std::vector<ClassTotal> totals;
+  for (auto& [key, total] : byName) totals.push_back(std::move(total));
+  // The map is in name order, which the stable sort keeps for equal totals.
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const ClassTotal& a, const ClassTotal& b) { return a.SerialSize > b.SerialSize; });
+  return totals;
+}
+
+// The JSON keeps the empty class name of exports that are classes, which the text shows as "Class".
+void PrintClassTotals(const TUTPackage& package, bool asJson, std::ostream& out) {
+  const std::vector<ClassTotal> totals = CollectClassTotals(package);
+  std::int64_t serialSize = 0;
+  for (const ClassTotal& total : totals) serialSize += total.SerialSize;
+  if (asJson) {
+    JsonWriter json(out);
+    json.BeginObject().Field("exportCount", package.ExportCount()).Field("serialSize", serialSize);
+    json.Key("classes").BeginArray();
+    for (const ClassTotal& total : totals)
+      json.BeginObject()
+          .Field("className", total.ClassName)
+          .Field("exportCount", total.ExportCount)
+          .Field("serialSize", total.SerialSize)
+          .Field("largestSerialSize", total.LargestSize)
+          .Field("largestObjectPath", total.LargestPath)
+          .EndObject();
+    json.EndArray().EndObject();
+    return;
+  }
+  out << "Exports:        " << package.ExportCount() << '\n'
+      << "Export size:    " << serialSize << '\n'
+      << "\nClasses (" << totals.size() << ")\n";
+  Table table({"class", "exports", "size", "largest size", "largest export"});
+  for (const ClassTotal& total : totals)
+    table.Add({ClassLabel(total.ClassName), std::to_string(total.ExportCount), std::to_string(total.SerialSize),
+               std::to_string(total.LargestSize), total.LargestPath});
+  table.Print(out);
 }
 
 struct PropertyLine {
@@ -315,14 +388,18 @@
 
 }  // namespace
 
-// --properties takes precedence over the full listing, and --json chooses the format in both
-// cases.
+// --properties and --classes each replace the full listing and cannot be combined. --json chooses
+// the format of whichever listing is printed.
 int RunInspect(const std::vector<std::string>& words, std::ostream& out) {
-  const Arguments args(words, {"--json"}, {"--properties"});
+  const Arguments args(words, {"--json", "--classes"}, {"--properties"});
   args.ExpectPositionals(1, 1);
+  const auto objectName = args.Value("--properties");
+  if (objectName && args.Has("--classes")) throw UsageError("--classes and --properties cannot be combined");
   TUTPackage package(args.Positionals()[0]);
-  if (const auto objectName = args.Value("--properties"))
+  if (objectName)
     PrintProperties(package, *objectName, args.Has("--json"), out);
+  else if (args.Has("--classes"))
+    PrintClassTotals(package, args.Has("--json"), out);
   else if (args.Has("--json"))
     PrintJson(package, out);
   else
